The capability and mirror benchmarks only time the lucky case: the look-up at every call runs on a factory file that names the switch, and both mirror reads open a mirror that exists. A model without the feature, or a value that has not been mirrored yet, is just as ordinary for a caller, and the program gives no figure for it. Please also time the look-up on a file that lacks the switch, and both ways of reading a mirror that is not there. Existing benchmarks should keep their names and what they measure.

The opening comment promises two comparisons: a remembered capability answer against a look-up at every call, and a checked mirror read against a plain `fopen` and `fgets`. Both are set up so that the thing sought is present. `InfoFile` writes 150 `model_setting_` lines and then always writes `supportsas="yes"`, and both mirror benchmarks start from `static Mirror m;`, an object that owns a file and unlinks it in its destructor. No setup in the program leaves the switch or the mirror out.

That matters because "no" is an ordinary answer here. The library's header says that a switch that cannot be read means no, and that a missing mirror gives -1 and records nothing. A caller who weighs the predicate against a look-up of their own therefore needs the cost of a miss as well as the cost of a hit. For the mirror, a miss takes a different path altogether, because there is no file whose owner or type could be checked and no line to read.

For the look-up, I do not expect a miss to be dramatically slower. The switch stands on line 151, after the 150 other settings, so a hit already has to get past nearly the whole file. A miss has to get past the same 150 lines, then copies no value but records `ERR_KEY_NOT_FOUND`. The useful result is a direct figure for that path, so that nobody has to assume that a missing switch is cheap.

The smallest way to get the second factory file is to let the `InfoFile` constructor decide whether it writes the switch. I give it a `has_switch` parameter without a default, so that each use states which file it wants. The 150 other lines are written in both cases, which keeps the two files comparable: they differ by exactly the one line under test. A separate struct would repeat the directory handling and the cleanup, and the two line counts could drift apart later.

I considered turning presence into a benchmark argument, so that one function would cover both cases. That would add an argument suffix to the existing benchmark's name, and anyone who compares saved results by name would lose the match. The success check also differs between the cases, so one body would need a branch inside the timed loop. Separate functions ending in `_Missing` leave the current names and loops as they are. One visible effect is that a name filter such as `LookUpEachCall` now also selects the missing case.

The check in the new look-up has to be strict about the return value. `QLIBCFileGetKeyValue` returns the value length plus 1 on success, 0 when no line matches, and -1 when the file cannot be opened or read. A test for "not positive" would accept a file that was never created and would time a failed open instead of a search. I therefore accept only 0 and skip with an error for anything else. With `InfoFile file(true)`, the look-up of `supportsas` gives 4, because "yes" has three characters; with `InfoFile file(false)`, the same call gives 0.

The missing mirror needs a name directly under /tmp, because `QLIBCInfoGetKeyValFromTmp` takes a single file name and reads /tmp/<szKey>. A private directory is therefore no option. Creating a fresh file and deleting it at once would give up the name, and another run could in principle take it. Instead, `MissingMirror` holds a `Mirror`, whose file keeps its own name reserved, and appends ".missing" to both the key and the path. If the reserved key is `k`, the library is asked for `k.missing` and the plain read tries `/tmp/k.missing`. Today's benchmarks ask for `k` itself, which is there.

The order of the members matters in that struct. `reserved` is declared first, so it is fully constructed before the initializers of `key` and `path` read from it. The extra suffix keeps the name short, so it should stay well within what the library accepts for a key. The struct needs no destructor of its own, since nothing is ever created under the longer name and `Mirror` already removes the file that it made.

In the loops, the library call must return -1, and the plain version must get a null pointer from `fopen`. If a file does turn up under that name, both report "mirror not missing", and the plain version still closes the stream. I hand `DoNotOptimize` the return code or a flag, not the buffer, because a miss has no contents worth keeping alive. The plain version needs no `fgets` and no buffer at all, since a caller without a file stops at the failed open.

There is no separate test to write, as each loop carries its own check, and the three checks pin the outcomes that matter: 0 for the look-up, -1 for the library's mirror read and a failed open for the plain one. `QLIBCSupportSAS` gets no missing variant, because its answer is remembered for the life of the process and a later call costs the same whichever answer that is. The comments at the top and above `InfoFile` have to mention the missing case too, as they would otherwise describe only half of what is timed.

@@ -2,6 +2,9 @@
 // switch up in a typical factory file at every call, which is what a caller
 // without the predicate would do. And reading an information mirror under
 // /tmp with the owner and file-type checks against a plain fopen + fgets.
+// The look-up and both reads are timed twice: where the switch or the mirror
+// is there, and (_Missing) where it is not, as on a model without the feature
+// or for a value that has not been mirrored.
 #include <benchmark/benchmark.h>
 
 #include <quoncore.h>
@@ -16,16 +19,17 @@
 
 namespace {
 
-// A factory file of the usual size, the switch near its end.
+// A factory file of the usual size, the switch at its end or left out; the
+// other lines are the same either way.
 struct InfoFile {
   std::string dir, path;
-  InfoFile() {
+  explicit InfoFile(bool has_switch) {
     char tmpl[] = "/tmp/quon-bench.XXXXXX";
     dir = mkdtemp(tmpl);
     path = dir + "/quoninfo.conf";
     std::ofstream out(path);
     for (int i = 0; i < 150; ++i) out << "model_setting_" << i << "=\"value " << i << "\"\n";
-    out << "supportsas=\"yes\"\n";
+    if (has_switch) out << "supportsas=\"yes\"\n";
   }
   ~InfoFile() {
     unlink(path.c_str());
@@ -40,7 +44,7 @@
 BENCHMARK(BM_CapabilityAsk_QLIBCSupportSAS);
 
 void BM_CapabilityAsk_LookUpEachCall(benchmark::State &state) {
-  static InfoFile file;
+  static InfoFile file(true);
   for (auto _ : state) {
     char value[5] = {};
     int yes = QLIBCFileGetKeyValue(file.path.c_str(), "supportsas", value, sizeof value, 0) > 0 &&
@@ -50,6 +54,19 @@
   }
 }
 BENCHMARK(BM_CapabilityAsk_LookUpEachCall);
+
+// No line has the key, so the whole file is searched. Only 0 is that answer;
+// -1 would be a file that could not be read.
+void BM_CapabilityAsk_LookUpEachCall_Missing(benchmark::State &state) {
+  static InfoFile file(false);
+  for (auto _ : state) {
+    char value[5] = {};
+    int ret = QLIBCFileGetKeyValue(file.path.c_str(), "supportsas", value, sizeof value, 0);
+    if (ret != 0) state.SkipWithError("switch not missing");
+    benchmark::DoNotOptimize(ret);
+  }
+}
+BENCHMARK(BM_CapabilityAsk_LookUpEachCall_Missing);
 
 // A mirror file of this benchmark's own, under a fresh name in /tmp.
 struct Mirror {
@@ -68,6 +85,14 @@
   ~Mirror() { unlink(path.c_str()); }
 };
 
+// The name of a mirror that is not there: a longer name beside a mirror file
+// of our own, which stays in place to keep the fresh name reserved.
+struct MissingMirror {
+  Mirror reserved;
+  std::string key = reserved.key + ".missing";
+  std::string path = reserved.path + ".missing";
+};
+
 void BM_MirrorRead_QLIBCInfoGetKeyValFromTmp(benchmark::State &state) {
   static Mirror m;
   char out[64];
@@ -77,6 +102,17 @@
   }
 }
 BENCHMARK(BM_MirrorRead_QLIBCInfoGetKeyValFromTmp);
+
+void BM_MirrorRead_QLIBCInfoGetKeyValFromTmp_Missing(benchmark::State &state) {
+  static MissingMirror m;
+  char out[64];
+  for (auto _ : state) {
+    int ret = QLIBCInfoGetKeyValFromTmp(m.key.c_str(), out, sizeof out);
+    if (ret != -1) state.SkipWithError("mirror not missing");
+    benchmark::DoNotOptimize(ret);
+  }
+}
+BENCHMARK(BM_MirrorRead_QLIBCInfoGetKeyValFromTmp_Missing);
 
 void BM_MirrorRead_PlainFopenFgets(benchmark::State &state) {
   static Mirror m;
@@ -90,6 +126,19 @@
 }
 BENCHMARK(BM_MirrorRead_PlainFopenFgets);
 
+// Without a file the plain read ends at the failed fopen.
+void BM_MirrorRead_PlainFopenFgets_Missing(benchmark::State &state) {
+  static MissingMirror m;
+  for (auto _ : state) {
+    FILE *f = std::fopen(m.path.c_str(), "re");
+    bool missing = f == nullptr;
+    if (!missing) state.SkipWithError("mirror not missing");
+    if (f) std::fclose(f);
+    benchmark::DoNotOptimize(missing);
+  }
+}
+BENCHMARK(BM_MirrorRead_PlainFopenFgets_Missing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
